The gallery's `--screenshot` mode always draws both the light and the dark theme into the file and ignores `--theme`. Anyone who wants a picture of one theme has to crop it out, and a misspelt theme name goes unnoticed because the screenshot is written anyway. Let `--theme light` or `--theme dark` apply to `--screenshot` too, so that the file holds that theme alone. An unknown theme name should be refused there as it is for the window. Without `--theme`, the screenshot must still show light and dark side by side. The usage comment and the option help should say so.

In `main`, the `shotOption` branch returns from `screenshot()` before `themeName` is read from the parser. The parser accepts `--theme` next to `--screenshot`, but its value is never looked at on that path. `screenshot()` could not use it anyway: it takes only a file and a column count, and it calls `drawTheme` once with `LightType` and once with `DarkType`. So there are two causes, the order of the steps in `main` and the fixed pair of themes in the function.

Two command lines show the effect. With `--screenshot out.png --theme dark`, the present code draws light and dark and saves both, so if each grab is 1200 pixels wide, the file is 2400 pixels wide with the dark half starting at pixel 1200. With `--screenshot out.png --theme blue`, it does exactly the same and returns 0 if saving succeeds. The message `--theme takes light or dark` and the exit code 2 are reached only when no screenshot is asked for.

I want `screenshot()` to take the list of themes to draw. It grabs the gallery for each entry, adds up the widths, keeps the largest height, and then paints the grabs from left to right. The alternative is a separate branch for a single theme that saves the result of `drawTheme` directly, but that would repeat the save and its error message, or need another helper for them. With a list, one theme is simply a row of length one, and the default is the list of light followed by dark.

The default picture has to stay as it is. Today the second image goes at `light.width() / ratio`, because the painter works in device-independent units while `width()` counts pixels. I keep a running pixel offset and divide it by the same ratio, taken from the first grab. For light and dark this gives offsets 0 and `light.width() / ratio`, the same total width and the same maximum height. The `ARGB32` format and the transparent fill stay too, so a shorter theme still leaves a transparent strip below it.

In `main`, the theme name has to be checked before the screenshot branch. That needs a way to tell "no theme chosen" from a chosen one, because the starting value today is the desktop's `themeType()`, and that would make every screenshot look as if a theme had been requested. `WGuiApplicationHelper` already has `UnknownType` for "none known (not chosen)", so I start from that. The screenshot path turns it into both themes, and the window path replaces it with `themeType()` just before the window is built. The interactive default therefore still follows the desktop.

The result for the first example is a single dark image, 1200 pixels wide under the same assumption, and the light theme is not drawn at all. The second example now prints the existing message, returns 2 and writes no file. That is a visible change for a script that passes a wrong name together with `--screenshot`, but such a script never got what it asked for. A script that passes a valid theme there also gets a narrower picture than before, which is the purpose of the change. An empty `--theme` value still counts as no choice, because the refusal applies only to a non-empty name, so it gives both themes.

The column check stays ahead of the theme check, so a command line with both values wrong still complains about the columns first. The text on the command line has to follow as well: the usage comment at the top lists `--theme` only for the window, and the help for `--screenshot` promises both themes without exception.

A test should run the program with `--screenshot` three times: without a theme, with `light` and with `dark`. The width of the first file should equal the sum of the other two, and its height the larger of theirs. A fourth run with an unknown name should exit with 2 and leave no file behind. Running these off screen probably needs a suitable Qt platform plugin, which still has to be checked for the test environment.

@@ -2,12 +2,13 @@
 // widget-gallery: shows every widget of the settings kit.
 //
 //   widget-gallery [--theme light|dark] [--locale NAME] [--columns N]
-//   widget-gallery --screenshot FILE [--locale NAME] [--columns N]
+//   widget-gallery --screenshot FILE [--theme light|dark] [--locale NAME] [--columns N]
 //
 // Interactive, a window holds the gallery with a switch between the light and
 // the dark theme; rows that push pages (the combo row) show them in place, and
 // their back button returns. With --screenshot the gallery is drawn off screen
-// in the light and the dark theme, side by side, into FILE.
+// in the light and the dark theme, side by side, into FILE, or with --theme in
+// that theme alone.
 // --locale loads the kit's translation for that locale (for example zh_CN),
 // from the build tree or the installed translations.
 
@@ -82,19 +83,31 @@
     return page.grab().toImage();
 }
 
-int screenshot(const QString &file, int columns)
-{
-    const QImage light = drawTheme(Wtk::WGuiApplicationHelper::LightType, columns);
-    const QImage dark = drawTheme(Wtk::WGuiApplicationHelper::DarkType, columns);
-    const qreal ratio = light.devicePixelRatio();
-    QImage both(light.width() + dark.width(), qMax(light.height(), dark.height()), QImage::Format_ARGB32);
-    both.setDevicePixelRatio(ratio);
-    both.fill(Qt::transparent);
-    QPainter painter(&both);
-    painter.drawImage(QPoint(0, 0), light);
-    painter.drawImage(QPointF(light.width() / ratio, 0), dark);
+// Draws the gallery in each of the themes (at least one), side by side in the
+// order given, into file. Returns the exit code of the program.
+int screenshot(const QString &file, const QList<Theme> &themes, int columns)
+{
+    QList<QImage> shots;
+    int width = 0;
+    int height = 0;
+    for (Theme theme : themes) {
+        const QImage shot = drawTheme(theme, columns);
+        width += shot.width();
+        height = qMax(height, shot.height());
+        shots.append(shot);
+    }
+    const qreal ratio = shots.first().devicePixelRatio();
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int x = 0;
+    for (const QImage &shot : shots) {
+        painter.drawImage(QPointF(x / ratio, 0), shot);
+        x += shot.width();
+    }
     painter.end();
-    if (!both.save(file)) {
+    if (!picture.save(file)) {
         QTextStream(stderr) << "cannot write " << file << "\n";
         return 1;
     }
@@ -167,10 +180,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows every widget of the settings kit."));
     parser.addHelpOption();
-    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light or dark"),
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("light or dark; with --screenshot, the one theme to draw"),
                                          QStringLiteral("theme"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
-                                        QStringLiteral("Draw both themes into FILE and quit."),
+                                        QStringLiteral("Draw both themes, or the one of --theme, into FILE and quit."),
                                         QStringLiteral("file"));
     const QCommandLineOption localeOption(QStringLiteral("locale"),
                                           QStringLiteral("Load the kit's translation for the locale."),
@@ -193,10 +207,7 @@
         return 2;
     }
 
-    if (parser.isSet(shotOption))
-        return screenshot(parser.value(shotOption), columns);
-
-    Theme theme = Wtk::WGuiApplicationHelper::instance()->themeType();
+    Theme theme = Wtk::WGuiApplicationHelper::UnknownType;
     const QString themeName = parser.value(themeOption);
     if (themeName == QLatin1String("dark"))
         theme = Wtk::WGuiApplicationHelper::DarkType;
@@ -206,6 +217,17 @@
         err << "--theme takes light or dark\n";
         return 2;
     }
+
+    if (parser.isSet(shotOption)) {
+        QList<Theme> themes{Wtk::WGuiApplicationHelper::LightType, Wtk::WGuiApplicationHelper::DarkType};
+        if (theme != Wtk::WGuiApplicationHelper::UnknownType)
+            themes = QList<Theme>{theme};
+        return screenshot(parser.value(shotOption), themes, columns);
+    }
+
+    // No theme chosen: the window starts in the one of the desktop.
+    if (theme == Wtk::WGuiApplicationHelper::UnknownType)
+        theme = Wtk::WGuiApplicationHelper::instance()->themeType();
     GalleryWindow window(theme, columns);
     window.show();
     return app.exec();
